The playback tests act on the program from inside the play loop, but nothing notices when such an action never happens. The accelerator test expects the same frames as an undisturbed pass, so it would also succeed if no key were ever pressed. A test also cannot use the fixture to plan two actions for one playback. Make an action that never runs fail its test, and allow several per playback. Also cover Play after Stop, Repeat switched off during a pass, repeated passes from a later start or larger step, several messages queued at once, and opening a longer or much shorter video.

The fixture's AfterShown assigns a lambda to View().m_fnAfterShow that compares the frame number with nShown and calls fn on a match. If the number never comes up, the lambda does nothing and nobody learns of it. A second call to AfterShown before the same Play replaces the first lambda, so the first action is silently lost.

AcceleratorsDoNothingDuringPlayback shows why this matters. It presses Ctrl+T after shown frame 1 and Ctrl+E after shown frame 2, then expects 0, 1, 2, 3, 4, 5. That is exactly what six frames give when nobody touches the keyboard. If the callback stopped firing, the test would still succeed while proving nothing about accelerators.

The single slot also explains why three tests bypass the helper. The Repeat test and the accelerator test each write their own lambda with two comparisons, and the menu test does the same with a counter. Because the callback outlives Play, the accelerator test and the skip factor test must set m_fnAfterShow to nullptr by hand before they go on.

I want the fixture to own a list of waiting actions. AfterShown puts an action into a multimap keyed by the shown frame number, and Play installs one callback that takes the matching actions out and runs them. A multimap fits because several actions may wait for the same frame, and entries with equal keys keep their insertion order. The queue test relies on that order when it posts messages and then clicks Stop.

Each action is extracted before it is called, so it runs once. When playback is over, Play clears the callback, expects the multimap to be empty and then clears it. For the accelerator test, a callback that never fires leaves two actions, and the failure message names shown frame 1 as the first one missed. Today the same situation gives a passing test.

I considered having each test set a flag in its lambda and check it afterwards. That would repeat the same lines in every test and would be easy to forget in the next one. Checking in Play covers every action given to AfterShown, including those from ChangeRateAfterShown, without any effort by the test.

RunActions also expects m_bPlaying to be 1 before it calls an action. The frame's header states that the flag is 1 while a play loop runs, so this confirms that the action really happens during playback. A small helper, ChooseAfterShown, chooses a menu item and expects ChooseMenuItem to return true, because that function returns whether it posted the command. A greyed item would then fail at the point of the click.

Play currently sets the callback aside with std::exchange while it places the slider, and restores it afterwards. Once Play installs and removes the callback itself, the slot is empty at that point and the exchange is unnecessary. The skip factor test can then use Play as well. Passing g_nSkipFactor writes the value back unchanged, so the factor 3 left by the dialog still drives the second playback.

The menu test needs care, because its counter looks at every shown frame and I must not weaken that. Frames 0 and 1 are shown before the menu opens, so I let actions for shown frames 2 to 5 expect a closed menu. In addition, each WM_APP dispatched while the menu is open expects exactly frames 0 and 1 so far. That states directly that playback is suspended, and the three dispatch rounds stay as they are.

The first new case is Play after Stop. With six frames and Stop chosen after shown frame 2, playback shows 0, 1, 2, and the slider, the title and g_nCurFrame all stay on that frame. Play is then chosen through Menu directly, since the fixture's Play would place the slider and hide the question. The expected frames are 2, 3, 4, 5.

Repeat gets two cases. Switched off after shown frame 6 of a five-frame clip, it must let the second pass finish, which gives 0 to 4 twice. A repeated pass must also start at frame 0 even when the first one did not. With ten frames, start 2 and skip factor 3, and Stop after shown frame 7, the frames are 2, 5, 8, 0, 3, 6, 9, 0.

The view's header says that PumpOneMessage takes at most one waiting message, and the queue test makes that observable. Three WM_APP messages posted after shown frame 1 should be dispatched when 2, 3 and 4 frames have been shown. If the pump drained the queue, all three would see 2. With two such messages and a toolbar Stop behind them, playback shows 0, 1, 2, 3, because Stop waits its turn.

The Open test currently covers only a new video of 4 frames, for which the loop's index still has one frame to show. I turn it into a table that keeps this case and adds two more. Opening 8 frames during a 4-frame clip must continue up to frame 7, and opening 2 frames must end at once with frame 0 on screen, since the next index 3 is already past the new count. For the same reason I combine Previous and a moved thumb in one playback, which several waiting actions now make possible.

One limit remains. In the tests with Repeat on, a program that ignores Stop, or never notices that Repeat is off, would keep playing instead of failing quickly. The one-frame test already has that property, and a guard would need its own way to break the loop, so I leave it out. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // through while it runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "res/resource.h"
@@ -27,21 +28,24 @@
         return {MenuItemState(Frame(), ID_EDIT_PLAY).bEnabled, MenuItemState(Frame(), ID_EDIT_STOP).bEnabled,
                 ToolBarButtonState(Frame(), ID_VIDEO_PLAY).bEnabled, ToolBarButtonState(Frame(), ID_VIDEO_STOP).bChecked};
     }
-    // Plays from the slider at nStart with the skip factor, through the menu; returns the
-    // frames shown.
+    // Plays from the slider at nStart with the skip factor, through the menu, and runs the
+    // actions waiting for its frames; returns the frames shown. An action whose frame never
+    // came fails the test.
     std::vector<int> Play(int nStart, int nSkip = 1, UINT nID = ID_EDIT_PLAY)
     {
-        // Placing the slider is not part of the playback the callback watches.
-        auto fnAfterShow = std::exchange(View().m_fnAfterShow, nullptr);
+        // Placing the slider is not part of the playback the actions wait for.
         View().OnHScroll(SB_THUMBPOSITION, UINT(nStart), nullptr);
         View().m_steps.clear();
-        View().m_fnAfterShow = std::move(fnAfterShow);
+        View().m_fnAfterShow = [this](int n) { RunActions(n); };
         g_nSkipFactor = nSkip;
         if (nID == ID_VIDEO_PLAY)
             EXPECT_TRUE(Button(nID));
         else
             EXPECT_TRUE(Menu(nID));
         EXPECT_EQ(Frame().m_bPlaying, 0);
+        View().m_fnAfterShow = nullptr;
+        EXPECT_TRUE(m_actions.empty()) << "the action after shown frame " << m_actions.begin()->first << " never ran";
+        m_actions.clear();
         return View().Shown();
     }
     // The Frame Rate dialog, chosen after the n-th frame shown, takes the two settings; it runs
@@ -53,16 +57,29 @@
             framework::test::SetItemText(dlg, IDC_SKIP_FACTOR, pszSkip);
             framework::test::Click(dlg, IDOK);
         });
-        AfterShown(nShown, [this] { framework::test::ChooseMenuItem(Frame(), ID_VIDEO_FRAMERATE); });
-    }
-    // fn runs after the n-th frame shown, inside the play loop.
-    void AfterShown(int nShown, std::function<void()> fn)
-    {
-        View().m_fnAfterShow = [nShown, fn](int n) {
-            if (n == nShown)
-                fn();
-        };
-    }
+        ChooseAfterShown(nShown, ID_VIDEO_FRAMERATE);
+    }
+    // fn runs once, after the n-th frame the next Play shows, inside the play loop. Several
+    // actions can wait; those for the same frame run in the order given.
+    void AfterShown(int nShown, std::function<void()> fn) { m_actions.emplace(nShown, std::move(fn)); }
+    // The menu item is chosen after the n-th frame shown; it must be enabled then.
+    void ChooseAfterShown(int nShown, UINT nID)
+    {
+        AfterShown(nShown, [this, nID] { EXPECT_TRUE(framework::test::ChooseMenuItem(Frame(), nID)); });
+    }
+
+private:
+    void RunActions(int nShown)
+    {
+        // Taken out before it runs, so that what is left after Play never ran.
+        while (auto node = m_actions.extract(nShown)) {
+            EXPECT_EQ(Frame().m_bPlaying, 1) << "after shown frame " << nShown;
+            node.mapped()();
+        }
+    }
+
+    // What waits for the frames of the next Play, by the number of the shown frame.
+    std::multimap<int, std::function<void()>> m_actions;
 };
 
 // The start rule and the step: a pass from the slider by the skip factor while the index is
@@ -136,6 +153,22 @@
     }
 }
 
+// Stop leaves the frame it found on screen, in the slider and the title too, and the next Play
+// goes on from there.
+TEST_F(PlaybackTest, PlayAfterStopGoesOnFromTheFrameOnScreen)
+{
+    OpenClip(6);
+    ChooseAfterShown(2, ID_EDIT_STOP);
+    EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_nCurFrame, 2);
+    EXPECT_EQ(Frame().m_wndSlider.GetPos(), 2);
+    EXPECT_EQ(Title(), "Mendora 1.0 [clip.avi (Frame 3)]");
+    // Not through Play(), which would place the slider.
+    View().m_steps.clear();
+    EXPECT_TRUE(Menu(ID_EDIT_PLAY));
+    EXPECT_EQ(View().Shown(), (std::vector<int>{2, 3, 4, 5}));
+}
+
 // Stop while nothing plays only sets the flag to 0 again.
 TEST_F(PlaybackTest, StopWhileIdleChangesNothing)
 {
@@ -153,24 +186,43 @@
 TEST_F(PlaybackTest, RepeatSwitchedOnInTheLastPassStartsOver)
 {
     OpenClip(5);
-    View().m_fnAfterShow = [this](int n) {
-        if (n == 4)
-            framework::test::ChooseMenuItem(Frame(), ID_EDIT_REPEAT);
-        if (n == 6)
-            framework::test::ChooseMenuItem(Frame(), ID_EDIT_STOP);
-    };
+    ChooseAfterShown(4, ID_EDIT_REPEAT);
+    ChooseAfterShown(6, ID_EDIT_STOP);
     EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
     EXPECT_TRUE(View().m_bRepeat);
     EXPECT_TRUE(MenuItemState(Frame(), ID_EDIT_REPEAT).bChecked);
     EXPECT_TRUE(ToolBarButtonState(Frame(), ID_VIDEO_REPEAT).bChecked);
 }
 
+// Switched off during a pass, Repeat lets that pass run to its end and no other begins.
+TEST_F(PlaybackTest, RepeatSwitchedOffDuringAPassEndsWithThatPass)
+{
+    OpenClip(5);
+    Menu(ID_EDIT_REPEAT);
+    ChooseAfterShown(6, ID_EDIT_REPEAT);
+    EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_FALSE(View().m_bRepeat);
+    EXPECT_FALSE(MenuItemState(Frame(), ID_EDIT_REPEAT).bChecked);
+    EXPECT_FALSE(ToolBarButtonState(Frame(), ID_VIDEO_REPEAT).bChecked);
+}
+
+// Only the first pass starts at the slider; those after it start at frame 0 with the same step.
+TEST_F(PlaybackTest, RepeatedPassesStartAtFrameZero)
+{
+    OpenClip(10);
+    Menu(ID_EDIT_REPEAT);
+    ChooseAfterShown(5, ID_EDIT_STOP);
+    EXPECT_EQ(Play(7), (std::vector<int>{7, 8, 9, 0, 1, 2}));
+    ChooseAfterShown(7, ID_EDIT_STOP);
+    EXPECT_EQ(Play(2, 3), (std::vector<int>{2, 5, 8, 0, 3, 6, 9, 0}));
+}
+
 // A one-frame video with Repeat on shows its frame on every pass until Stop.
 TEST_F(PlaybackTest, OneFrameVideoRepeatsUntilStop)
 {
     OpenClip(1);
     Button(ID_VIDEO_REPEAT);
-    AfterShown(3, [this] { framework::test::ChooseMenuItem(Frame(), ID_EDIT_STOP); });
+    ChooseAfterShown(3, ID_EDIT_STOP);
     EXPECT_EQ(Play(0, 1, ID_VIDEO_PLAY), (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -195,11 +247,8 @@
     ChangeRateAfterShown(1, "0", "3");
     EXPECT_EQ(Play(0, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(g_nSkipFactor, 3);
-    View().m_fnAfterShow = nullptr;
-    View().OnHScroll(SB_THUMBPOSITION, 0, nullptr);
-    View().m_steps.clear();
-    EXPECT_TRUE(Menu(ID_EDIT_PLAY));
-    EXPECT_EQ(View().Shown(), (std::vector<int>{0, 3, 6, 9}));
+    // The factor stays as the dialog left it.
+    EXPECT_EQ(Play(0, g_nSkipFactor), (std::vector<int>{0, 3, 6, 9}));
 }
 
 // An open menu of the main window holds the play loop: the menu's own loop runs (and dispatches
@@ -207,18 +256,16 @@
 TEST_F(PlaybackTest, OpenMenuSuspendsPlayback)
 {
     OpenClip(6);
-    int nShownWhileOpen = 0;
     int nDispatched = 0;
-    View().m_fnAfterShow = [&](int n) {
-        if (framework::test::IsMenuOpen())
-            ++nShownWhileOpen;
-        if (n == 1) {
-            ASSERT_TRUE(framework::test::OpenMenu(Frame(), ID_EDIT_STOP));
-            View().PostMessage(WM_APP, 0, 0);
-        }
-    };
-    // Three rounds through the queue, then the user closes the menu.
+    AfterShown(1, [this] {
+        ASSERT_TRUE(framework::test::OpenMenu(Frame(), ID_EDIT_STOP));
+        View().PostMessage(WM_APP, 0, 0);
+    });
+    for (const int n : {2, 3, 4, 5})
+        AfterShown(n, [] { EXPECT_FALSE(framework::test::IsMenuOpen()); });
+    // Three rounds through the queue without a new frame, then the user closes the menu.
     View().m_fnOnApp = [&] {
+        EXPECT_EQ(View().Shown(), (std::vector<int>{0, 1}));
         if (++nDispatched < 3)
             View().PostMessage(WM_APP, 0, 0);
         else
@@ -226,8 +273,28 @@
     };
     EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(nDispatched, 3);
-    EXPECT_EQ(nShownWhileOpen, 0);
     EXPECT_FALSE(framework::test::IsMenuOpen());
+}
+
+// The pump takes one message after each frame: messages that wait together are dispatched one
+// step apart, and a Stop queued behind them waits its turn.
+TEST_F(PlaybackTest, QueuedMessagesAreTakenOnePerStep)
+{
+    OpenClip(8);
+    // How many frames had been shown when each message was dispatched.
+    std::vector<int> shownAtDispatch;
+    View().m_fnOnApp = [&] { shownAtDispatch.push_back(int(View().Shown().size())); };
+    for (int i = 0; i < 3; ++i)
+        AfterShown(1, [this] { View().PostMessage(WM_APP, 0, 0); });
+    EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownAtDispatch, (std::vector<int>{2, 3, 4}));
+
+    shownAtDispatch.clear();
+    for (int i = 0; i < 2; ++i)
+        AfterShown(1, [this] { View().PostMessage(WM_APP, 0, 0); });
+    AfterShown(1, [this] { EXPECT_TRUE(framework::test::ClickToolBarButton(Frame(), ID_VIDEO_STOP)); });
+    EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shownAtDispatch, (std::vector<int>{2, 3}));
 }
 
 // Closing during playback is refused with the warning, and playback goes on.
@@ -246,15 +313,10 @@
 TEST_F(PlaybackTest, AcceleratorsDoNothingDuringPlayback)
 {
     OpenClip(6);
-    View().m_fnAfterShow = [this](int n) {
-        if (n == 1)
-            framework::test::PressKey(Frame(), 'T', FCONTROL);
-        if (n == 2)
-            framework::test::PressKey(Frame(), 'E', FCONTROL);
-    };
+    AfterShown(1, [this] { framework::test::PressKey(Frame(), 'T', FCONTROL); });
+    AfterShown(2, [this] { framework::test::PressKey(Frame(), 'E', FCONTROL); });
     EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // After playback the same key stops nothing but steps again.
-    View().m_fnAfterShow = nullptr;
+    // After playback the accelerators work again: Ctrl+I steps back from the last frame.
     Key('I');
     EXPECT_EQ(g_nCurFrame, 4);
 }
@@ -264,23 +326,41 @@
 TEST_F(PlaybackTest, StepsDuringPlaybackShowForOneStep)
 {
     OpenClip(10);
-    AfterShown(3, [this] { framework::test::ChooseMenuItem(Frame(), ID_EDIT_PREVIOUS); });
+    ChooseAfterShown(3, ID_EDIT_PREVIOUS);
     EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3, 4, 3, 5, 6, 7, 8, 9}));
     AfterShown(2, [this] { framework::test::DragSlider(Frame().m_wndSlider, 7); });
     EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 7, 3, 4, 5, 6, 7, 8, 9}));
+    // Both in one playback: neither moves the loop's own index.
+    ChooseAfterShown(3, ID_EDIT_PREVIOUS);
+    AfterShown(6, [this] { framework::test::DragSlider(Frame().m_wndSlider, 7); });
+    EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 3, 4, 3, 5, 7, 6, 7, 8, 9}));
 }
 
 // An Open dispatched during playback runs inside it; the loop goes on over the new video with
 // its own index and ends when the index reaches the new count.
 TEST_F(PlaybackTest, OpenDuringPlaybackContinuesOverTheNewVideo)
 {
-    OpenClip(10);
-    const std::string strShort = m_dir.WriteAvi("short.avi", 6, 4, 4);
-    m_user.ChooseFile(strShort);
-    AfterShown(2, [this] { framework::test::ChooseMenuItem(Frame(), ID_FILE_OPEN); });
-    EXPECT_EQ(Play(0), (std::vector<int>{0, 1, 2, 0, 3}));
-    EXPECT_EQ(g_nFrameCount, 4);
-    EXPECT_EQ(Title(), "Mendora 1.0 [short.avi (Frame 4)]");
+    struct Case {
+        int nFrames;
+        int nNewFrames;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {10, 4, {0, 1, 2, 0, 3}},
+        // Longer than the video playback started with.
+        {4, 8, {0, 1, 2, 0, 3, 4, 5, 6, 7}},
+        // So short that the loop's next index is already past its end.
+        {10, 2, {0, 1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nNewFrames << " frames opened while " << c.nFrames << " play");
+        OpenClip(c.nFrames);
+        m_user.ChooseFile(m_dir.WriteAvi("next.avi", 6, 4, c.nNewFrames));
+        ChooseAfterShown(2, ID_FILE_OPEN);
+        EXPECT_EQ(Play(0), c.shown);
+        EXPECT_EQ(g_nFrameCount, c.nNewFrames);
+        EXPECT_EQ(Title(), "Mendora 1.0 [next.avi (Frame " + std::to_string(c.shown.back() + 1) + ")]");
+    }
 }
 
 } // namespace
